Choosing a pixel format should read a format's buffering attributes only where they can affect the choice. Some bindings pay for each attribute they fetch. Today a request that mentions double buffering, stereo or GDI support fetches these attributes even for formats that the pixel type, the layer or the drawing flags already rule out. It also fetches them when a don't-care flag makes the answer irrelevant, and again while weighing preferences that cannot separate the candidates. Avoid these wasted reads. The number chosen for any request must stay exactly the same, including 0 when nothing fits.

The requirement check starts by deciding which aspect to ask the source for. If the request holds any of `PFD_DOUBLEBUFFER`, `PFD_SUPPORT_GDI` or `PFD_STEREO`, `buffersMatter` is true and the very first read is `FormatAspect::Buffers`. Only after that does the code compare `iPixelType` and `iLayerType`, which are always known. A colour-index format therefore has its buffering attributes fetched for an RGBA request, only to be rejected on a field that cost nothing.

This matters because of what the aspects are for. `FormatAspect` exists so that a binding whose attributes are costly to read pays only for the formats still in the running, and `Kind` is documented as always known. The depth check already respects this, since it reads `FormatAspect::Depth` only for formats that passed everything before it. The buffering check is the one that jumps the queue.

There is a second, smaller waste in the same place. `buffersMatter` looks at the request flags without looking at their `_DONTCARE` partners, while the checks further down do look at them. A request that holds `PFD_DOUBLEBUFFER` together with `PFD_DOUBLEBUFFER_DONTCARE`, and neither stereo nor GDI, makes every format read `Buffers`, and then no check uses the answer.

The third waste is in the preferences. The first row of `kPreferences` reads `Buffers` for each candidate and counts double buffering and stereo that the request did not ask for. If both properties are either asked for or left open, `unwantedDouble` and `unwantedStereo` are false for every format. Every weight is then 0, nobody is eliminated, and the reads bought nothing.

All three have one cause: the request flags are interpreted in several places, and each place works out the don't-care logic for itself. I want to interpret them once, before any format is looked at, and sort the outcome by the aspect that can answer it. That is `FlagNeeds`: the flags required from `Kind`, the flags required from `Buffers`, the buffering flags that are unwelcome, and whether a depth buffer is required. `NeedsOf` builds it from `dwFlags` alone.

The split has to follow the documentation of the aspects exactly. `PFD_DRAW_TO_WINDOW`, `PFD_DRAW_TO_BITMAP` and `PFD_SUPPORT_OPENGL` are drawing flags known with `Kind`. `PFD_SUPPORT_GDI` looks like one of them, and `kRequiredWhenAsked` lists it among them, but it is published under `Buffers`. It therefore goes into the `buffers` part, or a binding that fills it in late would have its formats wrongly rejected.

With that in hand, `MeetsRequirements` becomes a sequence from cheap to costly. It compares the type, the layer and `needs.kind` using only `Kind`. It then reads `Buffers` only if `needs.buffers` is not zero, and finally `Depth` only if `needs.depth` holds. All these tests are joined by a logical and, so their order cannot change which formats pass. The reference obtained for `Kind` is not used after the next call to the source, so nothing depends on whether an earlier reference reflects a later read.

Take a request with flags 0x25, which is window drawing, OpenGL and double buffering, for an RGBA format, with three formats on offer. The first is colour-index, the second is RGBA with flags 0x24, and the third is RGBA with flags 0x25 and 24 depth bits, all on the main plane. At present 0x25 has a bit in common with `kBufferFlags`, so `Buffers` is read for all three formats, and the answer is 3. Under the new code `needs.kind` is 0x24, `needs.buffers` is 0x01 and `needs.unwelcome` is 0x02. The first format is rejected on its pixel type without a `Buffers` read, the second fails on 0x01, the third passes, and the answer is still 3.

Now take flags 0xC0000024, which is window drawing and OpenGL with both buffering properties left open, and two formats that meet the requirements. The requirement check is already content with `Kind` and `Depth` here. The first preference nevertheless reads `Buffers` for both formats and compares 0 with 0. Under the new code `settled` ends up 0, so `needs.unwelcome` is 0 and that preference is passed over entirely. The later preferences then see the same two candidates as before.

The buffering preference no longer fits the table well, because it depends on the digested flags and is sometimes skipped, while every other row always has something to compare. I considered giving each row a predicate that says whether it matters, but every row except one would answer yes. Passing `FlagNeeds` to every weight function would touch all the rows for the sake of one. It is simpler to take this preference out of the table and apply it just before the table, which keeps its place as the first in the order.

That means the narrowing step is needed from two call sites, so it moves into a helper, `KeepBest`, which takes the aspect and a weight. Its body is the present one: collect the weights, find the smallest, and compact `running` in place. The early exit at one candidate or fewer moves in as well, and it returns before any read. For the table loop this means the remaining rows each call a function that returns immediately, where today the loop breaks. No attribute is read either way, and the table is short.

Keeping the relative order of the candidates is essential, because the last tie is decided by the lowest number through `running.front()`. The compaction walks forward and writes survivors in the order it meets them, so this property carries over. An empty `running` also passes through `KeepBest` safely, since the size test comes before `std::min_element` is dereferenced, and the function still returns 0 for it.

The weight of the buffering preference must also stay a count and not become a plain yes or no. A format with both unwelcome double buffering and unwelcome stereo weighs 2 today and loses to a format with only one of them. Masking `dwFlags` with `needs.unwelcome` and adding the two bits as 0 or 1 gives the same 0, 1 or 2. Using the masked value directly as the weight would be wrong, because stereo alone would then weigh 2 and lose to double buffering alone, where the two tie now.

A test should use a source that records which aspect is asked of which format. It should pin down that a format of the wrong pixel type, or one lacking a requested drawing flag, is never asked for `Buffers`, and that a request leaving both buffering properties open never asks for `Buffers` unless it wants GDI support. Beside that, it should compare the chosen number across combinations of the double-buffer and stereo flags with their don't-care partners, including the tie between one unwelcome property and the other. The `ChooseFormat` template supplies fully known formats, so its callers see the same results and no other difference.

@@ -37,27 +37,35 @@
 namespace platform {
 namespace {
 
-constexpr DWORD kRequiredWhenAsked =
-    PFD_DRAW_TO_WINDOW | PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL;
-constexpr DWORD kBufferFlags = PFD_DOUBLEBUFFER | PFD_SUPPORT_GDI | PFD_STEREO;
+// What the flags of a request come to, sorted by the aspect of a format that
+// answers them, so that no format is read further than the request needs.
+struct FlagNeeds {
+    DWORD kind;       // must be set; known with FormatAspect::Kind
+    DWORD buffers;    // must be set; known with FormatAspect::Buffers
+    DWORD unwelcome;  // better not set: buffering neither asked for nor left open
+    bool depth;       // there must be a depth buffer
+};
+
+FlagNeeds NeedsOf(DWORD asked) {
+    DWORD settled = PFD_DOUBLEBUFFER | PFD_STEREO;  // those without their _DONTCARE flag
+    if (asked & PFD_DOUBLEBUFFER_DONTCARE) settled &= ~PFD_DOUBLEBUFFER;
+    if (asked & PFD_STEREO_DONTCARE) settled &= ~PFD_STEREO;
+    return {asked & (PFD_DRAW_TO_WINDOW | PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL),
+            asked & (PFD_SUPPORT_GDI | settled),
+            settled & ~asked,
+            (asked & PFD_DEPTH_DONTCARE) == 0};
+}
 
 bool MeetsRequirements(std::size_t i, const FormatSource& source,
-                       const PIXELFORMATDESCRIPTOR& request) {
-    const DWORD asked = request.dwFlags;
-    const bool buffersMatter = (asked & kBufferFlags) != 0;
-    const FormatTraits& format =
-        source(i, buffersMatter ? FormatAspect::Buffers : FormatAspect::Kind);
-    const PIXELFORMATDESCRIPTOR& d = format.descriptor;
+                       const PIXELFORMATDESCRIPTOR& request, const FlagNeeds& needs) {
+    // What is always known first: it spares the costly reads of most formats.
+    const PIXELFORMATDESCRIPTOR& d = source(i, FormatAspect::Kind).descriptor;
     if (request.iPixelType != d.iPixelType || request.iLayerType != d.iLayerType) return false;
-    if ((asked & kRequiredWhenAsked) & ~d.dwFlags) return false;
-    if ((asked & PFD_DOUBLEBUFFER) && !(asked & PFD_DOUBLEBUFFER_DONTCARE) &&
-        !(d.dwFlags & PFD_DOUBLEBUFFER))
+    if (needs.kind & ~d.dwFlags) return false;
+    if (needs.buffers != 0 &&
+        (needs.buffers & ~source(i, FormatAspect::Buffers).descriptor.dwFlags) != 0)
         return false;
-    if ((asked & PFD_STEREO) && !(asked & PFD_STEREO_DONTCARE) && !(d.dwFlags & PFD_STEREO))
-        return false;
-    if (!(asked & PFD_DEPTH_DONTCARE) && source(i, FormatAspect::Depth).descriptor.cDepthBits == 0)
-        return false;
-    return true;
+    return !needs.depth || source(i, FormatAspect::Depth).descriptor.cDepthBits != 0;
 }
 
 // How far `have` is from `want`: a shortfall always weighs more than any excess.
@@ -78,17 +86,9 @@
                : visualClass == PseudoColor || visualClass == StaticColor;
 }
 
+// The preferences after the first, which rests on the request's flags alone
+// (FlagNeeds::unwelcome) and is weighed before these.
 constexpr Preference kPreferences[] = {
-    {FormatAspect::Buffers,
-     [](const FormatTraits& f, const PIXELFORMATDESCRIPTOR& r) -> std::int64_t {
-         const DWORD asked = r.dwFlags;
-         const DWORD flags = f.descriptor.dwFlags;
-         const bool unwantedDouble =
-             !(asked & (PFD_DOUBLEBUFFER | PFD_DOUBLEBUFFER_DONTCARE)) && (flags & PFD_DOUBLEBUFFER);
-         const bool unwantedStereo =
-             !(asked & (PFD_STEREO | PFD_STEREO_DONTCARE)) && (flags & PFD_STEREO);
-         return int{unwantedDouble} + int{unwantedStereo};
-     }},
     {FormatAspect::Kind,
      [](const FormatTraits& f, const PIXELFORMATDESCRIPTOR& r) -> std::int64_t {
          return PlainColours(f, r) ? 0 : 1;
@@ -129,28 +129,43 @@
      }},
 };
 
+// Keeps of `running`, in their order, the formats of the least weight. Reads
+// `aspect` of each, but of none when there is nothing left to decide.
+template <typename Weight>
+void KeepBest(std::vector<std::size_t>& running, const FormatSource& source, FormatAspect aspect,
+              const Weight& weight) {
+    if (running.size() <= 1) return;
+    std::vector<std::int64_t> weights;
+    weights.reserve(running.size());
+    for (std::size_t i : running) weights.push_back(weight(source(i, aspect)));
+    const std::int64_t best = *std::min_element(weights.begin(), weights.end());
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < running.size(); ++k)
+        if (weights[k] == best) running[kept++] = running[k];
+    running.resize(kept);
+}
+
 }  // namespace
 
 // The preferences are weighed one after another among the formats still tied
-// in all before, so each is read only for those: the same as the
+// in all before, so each is read only for those (and the first not at all
+// when the request leaves no buffering unwelcome): the same as the
 // lexicographic best, with the lowest number deciding the last tie.
 int ChooseFormatAmong(std::size_t count, const FormatSource& format,
                       const PIXELFORMATDESCRIPTOR& request) {
+    const FlagNeeds needs = NeedsOf(request.dwFlags);
     std::vector<std::size_t> running;
     for (std::size_t i = 0; i < count; ++i)
-        if (MeetsRequirements(i, format, request)) running.push_back(i);
-    for (const Preference& preference : kPreferences) {
-        if (running.size() <= 1) break;
-        std::vector<std::int64_t> weights;
-        weights.reserve(running.size());
-        for (std::size_t i : running)
-            weights.push_back(preference.weight(format(i, preference.aspect), request));
-        const std::int64_t best = *std::min_element(weights.begin(), weights.end());
-        std::size_t kept = 0;
-        for (std::size_t k = 0; k < running.size(); ++k)
-            if (weights[k] == best) running[kept++] = running[k];
-        running.resize(kept);
-    }
+        if (MeetsRequirements(i, format, request, needs)) running.push_back(i);
+    if (needs.unwelcome != 0)
+        KeepBest(running, format, FormatAspect::Buffers, [&needs](const FormatTraits& f) {
+            const DWORD unwelcome = f.descriptor.dwFlags & needs.unwelcome;
+            return int{(unwelcome & PFD_DOUBLEBUFFER) != 0} + int{(unwelcome & PFD_STEREO) != 0};
+        });
+    for (const Preference& preference : kPreferences)
+        KeepBest(running, format, preference.aspect, [&](const FormatTraits& f) {
+            return preference.weight(f, request);
+        });
     return running.empty() ? 0 : static_cast<int>(running.front()) + 1;
 }
 
